The radio settings boxes accept plain integers and nothing else. An interval typed as "2 s" or "1000 ms" does not read, and the default silently takes its place, so the operator gets another polling rate than the one asked for. A speed typed as "9600 bauds", "115 200" or "115,2 kbauds" makes the whole configuration invalid. Please accept the usual units after the interval and the speed, and digits grouped by threes in the model, speed and interval boxes. Plain integers must keep their present meaning, and a text that still makes no sense must be treated as it is today.

In `configuration`, the interval, the model and the speed all go through `trimmed().toInt(&ok)`. That call accepts an integer with blanks around it and refuses any other text. The three boxes hold free text, though, and two of them hold quantities that people naturally write with a unit. French usage also groups long numbers by threes, so "115 200" is an ordinary way to write a baud rate.

The interval is the worse case, because its failure is silent. When `ok` is false, `c.intervalle` takes `IntervalleDefaut`, which is 500 ms. An operator who types "2 s" to slow the polling down gets a reading every 500 ms, and nothing in the configuration tells that the text was not understood. "1000 ms" fares no better, although it names the very unit that the box is read in.

The speed fails loudly but just as needlessly. With "9600 bauds", `toInt` gives 0 and `ok` is false, so the function returns `invalide(vitesse)` and never reaches `Configuration::Type::Demon`. The text is unambiguous, yet it costs the operator the whole radio setup. A grouped model number such as "3 073" is refused in the same way.

I want one reader for the three boxes, because they share the same weakness and should agree on what a number looks like. `nombre` takes the typed text and the units allowed in that box, and it returns an optional integer. The units live in two small tables, `UnitesIntervalle` and `UnitesVitesse`, each entry pairing a name with a factor. The model has no unit, so it passes an empty span, and "3073 bauds" stays refused there.

Once it has simplified and lower-cased the text, the first thing `nombre` does is try `toInt` on the whole of it. This is what protects existing settings: a plain integer gives the same value as before, including a signed one. "-5" as an interval still reads as -5 and is clamped to 200, and "-5" as a speed is still refused by the `<= 0` check. The wider syntax is tried only on a text that is refused today, so it cannot change the meaning of a setting that already works.

For the rest, I considered stripping every non-digit character, which would be shorter. It is too lenient, because "96x00" would become 9600 and "12 00" would become 1200, and a typing error would then start the daemon at a wrong speed. A regular expression that describes the entire text is safer. It requires either unbroken digits or groups of exactly three after the first group, then an optional fraction, then an optional unit made of letters and slashes. An unknown unit leaves the factor at 0 and the text is refused.

Blanks need some care, because grouped numbers copied from a document often contain no-break spaces. `simplified()` turns every run of whitespace, those included, into one ordinary space, so the pattern has to know only that one. It also trims both ends, which covers what `trimmed()` does now. Lower-casing the text lets "9600 Bd" and "2 S" match the tables without listing each spelling twice.

Fractions are useful with the larger units: "1,5 s" and "115,2 kbauds" are the natural forms. With a factor of 1 they are a trap, because "1.000 ms" can mean one millisecond or a thousand, depending on who writes it. I therefore read a fraction only when the factor is at least 1000, and refuse it otherwise, including when there is no unit at all. A bare "1,5" in the interval box still gives the default, as now. At most three decimals are allowed, so that with a factor of 1000 the result is always a whole number, and integer arithmetic avoids any rounding question.

Here is how that works out on two inputs. For the interval "1,5 s", the present `toInt` fails and `c.intervalle` is 500. With `nombre`, the integer part is 1, the fraction "5" is padded to "500", and 1 * 1000 + 500 gives 1500, which lies within the 200 to 5000 bounds and is kept. For the speed "115 200", the present code returns an invalid configuration. The new reading joins the groups into 115200, takes a factor of 1 since there is no unit, and the configuration goes on to become `Demon`.

Overflow has to be ruled out, since a factor of 1000 can push a modest number past an `int`. The integer part is limited to nine digits, so the product fits easily in a `qint64`, and a result above the largest `int` is refused rather than truncated. An absurd interval such as "3000000 s" therefore falls back to the default, while "9 s" reads as 9000 and is clamped to 5000 like a plain 9000. For the model and the speed, `value_or(0)` keeps the refusal simple: an unreadable text gives 0, just as a failed `toInt` does, and 0 is already refused. The fields of a refused configuration thus hold the same values as today.

Nothing changes for the callers. The settings dialog and the code that opens the radio both pass the box texts to `configuration` and receive the same type back, with `vitesse` and `modele` as ordinary integers. `argumentsDemon` therefore hands rigctld plain digits, whatever the operator typed. The file's opening comment should mention the new reader, and the comment on the interval should show a value with a unit.

Tests should pin the accepted forms: "2 s" as 2000, "1,5 s" as 1500, "1000 ms" as 1000, "9600 bauds" as 9600, "115 200" as 115200, also with a no-break space, and "115,2 kbauds" as 115200. They should pin the refusals as firmly: "12 00", "9600 volts" and "9600,5 bauds" as speeds, and "3073 bauds" as a model. For the interval, "1.000 ms" and "1,5" should give 500. Finally, the plain values 100 and 9000 should still give 200 and 5000.

@@ -3,7 +3,8 @@
  * what the log and the status line show. lire is called with the lines gathered so far for one
  * command and says whether they make a complete, refused or unreadable reply. configuration reads
  * the settings boxes as an address, as a model for which argumentsDemon builds rigctld's
- * arguments, or as nothing. lireModeles reads the model table printed under a header line.
+ * arguments, or as nothing; nombre reads the numbers typed there, with grouped digits or a unit.
+ * lireModeles reads the model table printed under a header line.
  * modeSpot picks the mode a spot tunes to from its comment, else from its frequency.
  */
 #include "core/radio/Radio.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "core/Bandes.h"
 
@@ -56,6 +59,42 @@
     for (char c : l)
         if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// A unit that may follow a number in a settings box, and what it multiplies the number by.
+struct Unite {
+    const char* nom;
+    int facteur;
+};
+
+// A number as typed in a settings box: a plain integer, or digits that may be grouped by three
+// and followed by one of `unites`, any case ("115 200", "9600 bauds", "1,5 s").
+std::optional<int> nombre(const QString& saisie, std::span<const Unite> unites) {
+    // simplified also turns the no-break spaces of a pasted number into plain ones.
+    const QString t = saisie.simplified().toLower();
+    bool ok = false;
+    const int direct = t.toInt(&ok);
+    // A plain integer keeps its sign, which the caller judges.
+    if (ok) return direct;
+    static const QRegularExpression forme(
+        QStringLiteral("^([0-9]{1,3}(?: [0-9]{3})+|[0-9]+)(?:[.,]([0-9]{1,3}))? ?([a-z/]*)$"));
+    const QRegularExpressionMatch lu = forme.match(t);
+    if (!lu.hasMatch()) return std::nullopt;
+    const QString entier = lu.captured(1).remove(QLatin1Char(' '));
+    const QString fraction = lu.captured(2);
+    const QString unite = lu.captured(3);
+    // Nine digits times a factor of 1000 stay far inside qint64.
+    if (entier.size() > 9) return std::nullopt;
+    int facteur = unite.isEmpty() ? 1 : 0;
+    for (const Unite& u : unites)
+        if (unite == QLatin1String(u.nom)) facteur = u.facteur;
+    if (facteur == 0) return std::nullopt;
+    // "1.000 ms" may mean one or a thousand: a fraction reads only with the larger units.
+    if (!fraction.isEmpty() && facteur < 1000) return std::nullopt;
+    const qint64 milliemes = fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    const qint64 v = entier.toLongLong() * facteur + milliemes * facteur / 1000;
+    if (v > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(v);
 }
 
 Reponse refus(int code) {
@@ -93,6 +132,23 @@
     {432000, 432100},
 }};
 
+// Units of the interval box, read in ms, and of the speed box, read in baud.
+constexpr std::array<Unite, 5> UnitesIntervalle = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"seconde", 1000},
+    {"secondes", 1000},
+}};
+constexpr std::array<Unite, 6> UnitesVitesse = {{
+    {"bd", 1},
+    {"baud", 1},
+    {"bauds", 1},
+    {"kbd", 1000},
+    {"kbaud", 1000},
+    {"kbauds", 1000},
+}};
+
 }  // namespace
 
 Reponse lire(Commande c, const QByteArrayList& lignes) {
@@ -205,11 +261,10 @@
 Configuration configuration(const QString& adresse, const QString& modele, const QString& port, const QString& vitesse,
                             const QString& intervalle) {
     Configuration c;
-    bool ok = false;
-    const int ms = intervalle.trimmed().toInt(&ok);
+    const auto ms = nombre(intervalle, UnitesIntervalle);
     // An interval that does not read falls back to the default; a number is clamped, so 100 gives
-    // 200 and 9000 gives 5000.
-    c.intervalle = ok ? qBound(IntervalleMin, ms, IntervalleMax) : IntervalleDefaut;
+    // 200, and both 9000 and "9 s" give 5000.
+    c.intervalle = ms ? qBound(IntervalleMin, *ms, IntervalleMax) : IntervalleDefaut;
     // The lambda marks the whole configuration invalid and returns it with the interval already
     // read.
     auto invalide = [&c](const QString& texte) {
@@ -227,13 +282,14 @@
     }
     // With neither an address nor a model, the type stays Aucune: no radio.
     if (modele.trimmed().isEmpty()) return c;
-    c.modele = modele.trimmed().toInt(&ok);
-    if (!ok || c.modele <= 0) return invalide(modele);
+    // A model or a speed that does not read gives 0, refused like a typed 0.
+    c.modele = nombre(modele, {}).value_or(0);
+    if (c.modele <= 0) return invalide(modele);
     c.port = port.trimmed();
     // An empty speed keeps 0, which argumentsDemon leaves out so that the model's default applies.
     if (!vitesse.trimmed().isEmpty()) {
-        c.vitesse = vitesse.trimmed().toInt(&ok);
-        if (!ok || c.vitesse <= 0) return invalide(vitesse);
+        c.vitesse = nombre(vitesse, UnitesVitesse).value_or(0);
+        if (c.vitesse <= 0) return invalide(vitesse);
     }
     c.type = Configuration::Type::Demon;
     return c;
